Creating a `FastCyclingJob` from Python requires `turn_limit_check`, `upper_turn_boundary` and `lower_turn_boundary`, even for cycling that should simply hold each step for the full `step_time`. Scripts then have to invent two boundary values that have no meaning for the run. Let the three keywords be left out together, which gives a job with the check off and both boundaries at 0. Giving only some of the three must still be refused, so that a check is never switched on without its limits. Complete calls keep working as they do now, and the docstrings should explain the shorter form.

`init_fast_cycling_job` hands eleven `parameterField` entries to `bindDcJob`, and none of them has a default value. The Python constructor of `FastCyclingJob` therefore wants all eleven keywords. The docstring says that with `turn_limit_check` off every step runs the full `step_time`, so the two boundaries do nothing in that case, yet a script still has to pass them.

Take a call with `first_step=1.0`, `second_step=-1.0`, `end_value=0.0`, `step_time=5.0`, `output_data_rate=10.0`, `num_cycles=10.0`, `autorange=True` and `current_range=0.01`. Today pybind11 rejects it with a `TypeError`, because three required arguments are missing. The caller has to add `turn_limit_check=False` and two arbitrary numbers. I want the same call to produce a job whose parameters read `False`, `0.0` and `0.0` for those three fields and carry the given values everywhere else.

The obvious route is a default for each of the three fields, and the binding helpers probably support one per field. I decide against it because the defaults would act independently of each other. With `turn_limit_check=True` and the boundaries forgotten, the job would be accepted with both limits at 0.0. In the potentiostatic case practically any current lies beyond one of those limits, so the steps would probably change almost immediately. A missing argument would then turn into a wrong measurement instead of an error.

A second constructor expresses the rule exactly. It takes the eight step fields, then `meta_data` and `stop_conditions`, and it does not know the three turn limit keywords at all. If `turn_limit_check=True` is passed without boundaries, the complete constructor lacks two arguments and the short one sees an unknown keyword. Neither overload matches, so the call still ends in a `TypeError`, as it does today. The same holds for `turn_limit_check=False` alone, or for a single boundary.

Complete calls must not drift to the wrong overload. The short constructor accepts at most ten arguments, while a complete call passes at least eleven, so it cannot take one over, whether the arguments are positional or named. A positional call that passes the eight step values followed by a dictionary now works as well, and the dictionary lands in `meta_data`. A boolean in that ninth position is not a dictionary, so pybind11 refuses it.

`bindDcJob` gives me no class object to extend, so I call the two steps it consists of, `bindParameterClass` and `bindJobClass`, directly. The second one returns the job class. The Python class names and the text for the parameters property go in unchanged. The parameter class still gets all eleven fields, so `turn_limit_check` and both boundaries stay readable and writable on it. A script can therefore start from the short form and switch the check on later by setting all three attributes.

To avoid two field lists that could diverge, `init_fast_cycling_job` names the eight step fields once and passes them to a small template, `bindFastCyclingJob`. The template appends the three turn limit fields for the parameter class and the complete constructor, and it reuses the bare pack for the short one. The order of the eleven fields stays the same, which matters because it determines the positional arguments.

The timing of the definition matters too. Signatures name C++ types that are not registered yet, so the members of a class are handed to `r.members` and run after all classes exist. I queue the short constructor the same way, after `bindJobClass` has queued its own members. The complete constructor is therefore defined first and also comes first in the generated help. The queued callable holds a copy of the class handle and of the fields, so it does not depend on the locals of the binding function.

The short constructor value-initialises `FastCyclingParameters` and assigns only the fields it was given. The structure's own initialisers supply `false` and `0.0` for the rest, so I do not repeat these values in code. Metadata goes through the same kind of `py::cast` to `AbstractMeasurementJob::MetaData`, so a non-text value should fail as it does with the complete form. I could call `defJobMembers` a second time with eight fields instead, but that would also bind the `parameters` property twice, which is harmless yet confusing to read.

There are two visible side effects. With two overloads, pybind11 lists both signatures in the constructor help and in the `TypeError` text for a call that does not match. The main docstring also needs to say that the three parameters belong together, because its parameter lines currently give no hint that any of them can be omitted. I add a short paragraph there, mark the three lines accordingly, and give the short constructor a brief docstring of its own. The comment at the top of the source names `bindDcJob`, so it has to change as well.

A test should build the job with the eight keywords from the example and check that `turn_limit_check` reads `False`, that both boundaries read `0.0` and that `current_range` reads `0.01`. It should also pass `meta_data` and `stop_conditions` to the short form. A second case should expect a `TypeError` for `turn_limit_check=True` without boundaries and for `upper_turn_boundary=0.01` alone. A third should make the complete call with limits `0.01` and `-0.01`, once by keyword and once by position, and read those values back.

@@ -1,15 +1,18 @@
 /*
- * Registers the fast cycling DC job and its parameter class with Python through bindDcJob. The
- * call passes the Python names of both classes, the job docstring, the text for the parameters
- * property and one parameterField per member of FastCyclingParameters. Each parameterField pairs a
- * Python keyword with a member pointer, so the names given there are the ones the job's keywords
- * and the docstring use.
+ * Registers the fast cycling DC job and its parameter class with Python. The parameter class gets
+ * one parameterField per member of FastCyclingParameters. The job class gets two constructors: the
+ * complete one, and a shorter one without the three keywords of the turn limit check. Each
+ * parameterField pairs a Python keyword with a member pointer, so the names given there are the
+ * ones the job's keywords and the docstring use.
  */
 #include "registrations.hpp"
 
 #include "dc_job_binding.hpp"
 
 #include "quavel_link_json/jobs/dc/jobs/dc_jobs.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace quavel::python {
 
@@ -38,6 +41,10 @@
     After the last step the output is set to end_value, which holds the cell at a fixed DC value, a
     voltage or a current depending on the mode.
 
+    The turn limit check is optional: turn_limit_check, upper_turn_boundary and lower_turn_boundary
+    can be left out together, and the job then runs with the check off. Giving only some of the
+    three is refused.
+
     :param first_step: first applied bias value
     :param second_step: second applied bias value
     :param end_value: protective value that the output is driven to after the last step
@@ -46,9 +53,9 @@
     :param num_cycles: number of full cycles (a jump to first_step and then to second_step); half cycles with .5
     :param autorange: enables automatic range switching; only supported for output_data_rate up to 50 Hz; for best accuracy autoranging is switched off and current_range matched to the object's current
     :param current_range: current range matching the object as the maximum absolute current, used when autoranging is off
-    :param turn_limit_check: whether a step is changed early at the turn boundaries; when off, every step runs the full step_time
-    :param upper_turn_boundary: upper reversal current limit at which the step is changed
-    :param lower_turn_boundary: lower reversal current limit at which the step is changed
+    :param turn_limit_check: whether a step is changed early at the turn boundaries; when off, every step runs the full step_time; can be left out together with both turn boundaries
+    :param upper_turn_boundary: upper reversal current limit at which the step is changed; required when turn_limit_check is given
+    :param lower_turn_boundary: lower reversal current limit at which the step is changed; required when turn_limit_check is given
     :param meta_data: dict[str, str] with user-defined key-value pairs
     :param stop_conditions: list of stop condition objects from :ref:`python_stopconditions`
 
@@ -78,17 +85,58 @@
             }
 )";
 
+// Docstring of the shorter constructor, in the same layout.
+constexpr const char* kWithoutTurnLimitCheckDoc = R"(
+    Fast Cycling job without turn limit check
+
+    Creates the job with turn_limit_check off and both turn boundaries at 0, so every step runs the
+    full step_time. The remaining parameters are those of the complete constructor.
+)";
+
+// Adds the constructor that does not know the turn limit keywords. It is an overload and not a set
+// of defaults, so that turn_limit_check cannot be switched on with a boundary missing. The members
+// not listed in fields keep the initial values of FastCyclingParameters.
+template <class... Fields>
+void defConstructorWithoutTurnLimitCheck(JobClass<FastCyclingJob>& cls, Fields... fields) {
+    cls.def(py::init([fields...](typename Fields::Type... values, const py::dict& metaData,
+                                 AbstractMeasurementJob::StopConditions stopConditions) {
+                auto meta = py::cast<AbstractMeasurementJob::MetaData>(metaData);
+                FastCyclingParameters parameters{};
+                ((parameters.*(fields.member) = values), ...);
+                return std::make_unique<FastCyclingJob>(parameters, meta, std::move(stopConditions));
+            }),
+            fields.arg()..., py::arg("meta_data") = py::dict(), py::arg("stop_conditions") = py::list(),
+            kWithoutTurnLimitCheckDoc);
+}
+
+// Binds both classes. stepFields are the fields that both constructors take; the three fields of
+// the turn limit check follow them, as in the declaration of FastCyclingParameters.
+template <class... Fields>
+void bindFastCyclingJob(Registration& r, py::module_& m, Fields... stepFields) {
+    using P = FastCyclingParameters;
+    const auto check = parameterField("turn_limit_check", &P::turn_limit_check);
+    const auto upper = parameterField("upper_turn_boundary", &P::upper_turn_boundary);
+    const auto lower = parameterField("lower_turn_boundary", &P::lower_turn_boundary);
+
+    bindParameterClass<FastCyclingJob>(r, m, "FastCyclingParametersPy", stepFields..., check, upper, lower);
+    auto cls = bindJobClass<FastCyclingJob>(
+        r, m, "FastCyclingJob", kFastCyclingJobDoc,
+        "object with the parameters that were passed to the constructor of type :class:`quavel_link.meas.FastCyclingParametersPy`",
+        stepFields..., check, upper, lower);
+    // Handed over after the members of bindJobClass, so the complete constructor comes first.
+    r.members([cls, stepFields...]() mutable { defConstructorWithoutTurnLimitCheck(cls, stepFields...); });
+}
+
 }  // namespace
 
 // P is only a short name for the member pointers; every field passed is a member of
 // FastCyclingParameters.
 void init_fast_cycling_job(Registration& r, py::module_& m) {
     using P = FastCyclingParameters;
-    // The template argument selects the job type whose parameters are bound; the field list covers
-    // eleven members, from first_step to lower_turn_boundary.
-    bindDcJob<FastCyclingJob>(
-        r, m, "FastCyclingParametersPy", "FastCyclingJob", kFastCyclingJobDoc,
-        "object with the parameters that were passed to the constructor of type :class:`quavel_link.meas.FastCyclingParametersPy`",
+    // The field list covers the eight members from first_step to current_range; bindFastCyclingJob
+    // appends the three of the turn limit check.
+    bindFastCyclingJob(
+        r, m,
         parameterField("first_step", &P::first_step),
         parameterField("second_step", &P::second_step),
         parameterField("end_value", &P::end_value),
@@ -96,10 +144,7 @@
         parameterField("output_data_rate", &P::output_data_rate),
         parameterField("num_cycles", &P::num_cycles),
         parameterField("autorange", &P::autorange),
-        parameterField("current_range", &P::current_range),
-        parameterField("turn_limit_check", &P::turn_limit_check),
-        parameterField("upper_turn_boundary", &P::upper_turn_boundary),
-        parameterField("lower_turn_boundary", &P::lower_turn_boundary));
+        parameterField("current_range", &P::current_range));
 }
 
 }  // namespace quavel::python
